A request for the checklist is dropped unless the captain's inboard unit shows one of ten modes that have a CDU on them. It is lost even when a half shows SELECT, when the unit stands beside a PFD, or when the unit is free and the outboard unit carries the PFD. In those cases the checklist should appear on the SELECT half or beside the PFD. It must not displace a PFD or EICAS, and an inboard unit that already shows the checklist should stay as it is. A request that brings the checklist up should also clear it from the captain's half of the lower unit.

ShowRequestedChecklist takes the request with std::exchange, so show_checklist is 0 from then on whatever happens next. It then looks for du_capt_inb_mode in kChanges and assigns the row's target if there is one. The ten rows cover codes 5 to 10, where the CDU on the left becomes CHKL, and 34, 42, 50 and 58, where something beside the CDU becomes CHKL. Any other mode ends the function without effect, and the request is already gone.

That makes the table the whole policy, and the table only knows units with a CDU on them. A half that shows SELECT is the most obvious place for a checklist, yet SELECT beside ND has no row. The same holds for a PFD with something replaceable on its right. The program that set the request gets no answer, and the crew sees nothing happen.

The free inboard unit is the other gap. When du_capt_inb_mode is kModeFree, a format press already has somewhere to go: ChangeInboard puts the content on the outboard unit beside its PFD. A request only ever reads and writes the inboard mode, so in that layout it can't succeed. It makes sense for a requested checklist to land where the captain's CHKL button would put it.

I could add more rows to kChanges, but I don't want to go that way. Each row is a pair of bare codes, and the new cases are really statements about contents: a SELECT half, or the right half beside a PFD. Shows, HalvesOf and SetHalf express those directly, and a pair without a code then leaves the mode alone. The outboard unit couldn't be served by rows for the inboard mode in any case.

The existing rows stay and are consulted before the content rules. They make choices that the general rules wouldn't, for example replacing the left half of 42 and keeping the CDU on the right. With the lookup first, each of the ten modes still ends on the inboard code it reaches today. I only move the table out of the function, next to the code that uses it, under a name that says what it is for.

For the outboard case I split the placement out of ChangeInboard into PutBesideOutboardPfd. It takes the side and the content, and puts the captain's content on the right and the first officer's on the left, as the branch for kModeFree does now. ChangeInboard calls it with the same side and the same pressed content, so presses on either panel keep their result and their return value. The request then shares that placement instead of repeating it.

The request needs a stricter condition than the press, though. kModeFree can also mean the full-unit airport map, and then the outboard unit may not have its PFD on the left at all. Rearranging a pilot's primary display because another program asked for a checklist would be wrong. So the outboard unit must already show the PFD on its left half, and its right half must not show EICAS. Otherwise nothing changes and the request is simply consumed, as it is now.

On the inboard unit the order of the rules matters. An unlisted mode, or one that already shows CHKL on either half, gives no half to take. Without that check, CHKL beside SELECT would try to become CHKL on both halves, which helps nobody. After that a left SELECT wins, then a right SELECT, and last the right half beside a left PFD, provided that it isn't EICAS. With SELECT on both halves the checklist therefore goes to the left.

Units that have neither a CDU row, a SELECT half nor a PFD on the left still ignore the request. ND beside EICAS is such a unit, and taking the ND away there would be a bigger decision than this one. The rules for a free half only fill what is plainly available, and beside a PFD they do what the captain's panel is probably already allowed to do.

The lower unit needs attention too. If the captain has the checklist on the left half there and a request brings it up, the same content would stand in two places. ClearOnLower exists for exactly this after a panel press, and I call it for kLeft and kChkl whenever a mode has changed. This applies to the ten table modes as well, which is a visible difference: today the request leaves the lower unit alone. If no mode changes, the lower unit isn't touched either.

Take a free inboard unit with PFD and ND on the captain's outboard unit, and show_checklist at 1. At present std::exchange returns 1, the search for kModeFree finds no row, and both units keep their modes. Under the new rules the left half is a PFD and the right half isn't EICAS, so the outboard unit changes to PFD and CHKL. With PFD and EICAS there instead, it stays as it is. In both cases show_checklist ends at 0.

Take next an inboard unit with SELECT on the left and ND on the right. No row has that pair, since all ten concern a CDU, so today the request vanishes. The new code finds the left SELECT and sets CHKL beside ND. For comparison, mode 42 becomes 11 before and after, because its row is found before any half is examined.

The lamps don't need relighting. Nothing here writes dsp_capt_mode_button, so the panel goes on acting on the half it had, and a request from another program shouldn't change the pilot's selection. The timing also stays as it is: the function runs from the tick outputs, probably after the selector has been taken, so it should see the modes that a selector move has just left.

Tests should pin the ten existing rows first, then a SELECT on each side, SELECT on both halves, and a PFD with ND and with EICAS on its right. For the free unit they should cover an outboard PFD with ND, one with EICAS, and an outboard unit without a PFD on the left. A unit already showing CHKL must stay unchanged. One case should put CHKL on the lower left half and check that it is cleared only when the request changes a mode. A press with the inboard unit free, on both sides, guards the shared placement.

@@ -4,6 +4,9 @@
  * and writes it back only through CodeOf, so a pair with no code leaves the mode as it was. An
  * inboard format press that changes a mode clears the same content from the side's half of the
  * lower unit. A keypad press on the lower unit moves the side's inboard mode by a give-way table.
+ * A requested checklist takes a half of the captain's inboard unit or, while that unit is free, the
+ * half beside the PFD on the captain's outboard unit. It then leaves the captain's half of the lower
+ * unit, as after a press.
  * The select lamps are relit from dsp_capt_mode_button and dsp_fo_mode_button after changes to the
  * chosen half.
  */
@@ -54,6 +57,10 @@
     return halves && halves->Of(half) == content;
 }
 
+bool ShowsOnEither(int mode, Content content) {
+    return Shows(mode, kLeft, content) || Shows(mode, kRight, content);
+}
+
 // Sets a mode to two contents if there is a code for them; true when the mode has changed.
 bool SetHalves(int& mode, Halves halves) {
     const auto code = CodeOf(halves.left, halves.right);
@@ -69,6 +76,14 @@
     if (!halves) return false;
     halves->Of(half) = content;
     return SetHalves(mode, *halves);
+}
+
+// Puts a content beside the PFD on the side's outboard unit: the captain's content goes on the
+// right, the first officer's on the left. True when the mode has changed.
+bool PutBesideOutboardPfd(int side, Content content) {
+    const bool captain = side == kCaptain;
+    int& outboard = captain ? displays.du_capt_outb_mode : displays.du_fo_outb_mode;
+    return SetHalves(outboard, captain ? Halves{kPfd, content} : Halves{content, kPfd});
 }
 
 // What an inboard unit becomes by a press: the rules that differ from just replacing the half.
@@ -98,12 +113,8 @@
     const bool captain = side == kCaptain;
     int& mode = captain ? displays.du_capt_inb_mode : displays.du_fo_inb_mode;
     const int half = captain ? displays.dsp_capt_mode_button : displays.dsp_fo_mode_button;
-    // With the inboard unit free, the press goes to the outboard unit beside its PFD: the
-    // captain's content goes on the right, the first officer's on the left.
-    if (mode == kModeFree) {
-        int& outboard = captain ? displays.du_capt_outb_mode : displays.du_fo_outb_mode;
-        return SetHalves(outboard, captain ? Halves{kPfd, pressed} : Halves{pressed, kPfd});
-    }
+    // With the inboard unit free, the press goes to the outboard unit beside its PFD.
+    if (mode == kModeFree) return PutBesideOutboardPfd(side, pressed);
     auto now = HalvesOf(mode);
     if (!now) return false;
     const bool with_pfd = now->left == kPfd || now->right == kPfd;
@@ -171,6 +182,48 @@
                                   : to_nd                     ? displays.dsp_fo_mode_button
                                                               : kRight;
     if (to_nd) ClearOnLower(kRight, kNd);
+}
+
+struct ModeChange {
+    int from, to;
+};
+
+// How a captain's inboard unit with a CDU on it makes room for a requested checklist. Codes 5 to
+// 10, CDU beside another content, become 13 to 18, CHKL beside the same content. 34, 42, 50 and 58,
+// each something beside the CDU, become 11, CHKL and CDU.
+constexpr ModeChange kChecklistBesideCdu[] = {{5, 13},  {6, 14},  {7, 15},  {8, 16},  {9, 17},
+                                              {10, 18}, {34, 11}, {42, 11}, {50, 11}, {58, 11}};
+
+// The half of an inboard unit that a requested checklist may take when the table has no row for
+// the mode; nothing when there is no such half.
+std::optional<int> HalfForChecklist(int mode) {
+    const auto now = HalvesOf(mode);
+    // A checklist that is already there is enough.
+    if (!now || ShowsOnEither(mode, kChkl)) return {};
+    // A half that shows SELECT is free, the left one first.
+    if (now->left == kSelect) return kLeft;
+    if (now->right == kSelect) return kRight;
+    // Beside a PFD on the left the right half gives way, unless it shows EICAS.
+    if (now->left == kPfd && now->right != kEicas) return kRight;
+    return {};
+}
+
+// Brings the checklist onto the captain's inboard or outboard unit; true when a mode has changed.
+bool BringUpChecklist() {
+    int& inboard = displays.du_capt_inb_mode;
+    if (inboard == kModeFree) {
+        // Unlike a press, a request never moves the PFD and never covers EICAS.
+        const int outboard = displays.du_capt_outb_mode;
+        if (!Shows(outboard, kLeft, kPfd) || Shows(outboard, kRight, kEicas)) return false;
+        return PutBesideOutboardPfd(kCaptain, kChkl);
+    }
+    const auto row = std::ranges::find(kChecklistBesideCdu, inboard, &ModeChange::from);
+    if (row != std::end(kChecklistBesideCdu)) {
+        inboard = row->to;
+        return true;
+    }
+    const auto half = HalfForChecklist(inboard);
+    return half && SetHalf(inboard, *half, kChkl);
 }
 
 // Lights the lamp of the half that each panel acts on, in place of the other half's.
@@ -276,17 +329,10 @@
 }
 
 void ShowRequestedChecklist() {
-    struct Change {
-        int from, to;
-    };
-    // Codes 5 to 10, CDU beside another content, become 13 to 18, CHKL beside the same content.
-    // 34, 42, 50 and 58, each something beside the CDU, become 11, CHKL and CDU.
-    static constexpr Change kChanges[] = {{5, 13},  {6, 14},  {7, 15},  {8, 16},  {9, 17},
-                                          {10, 18}, {34, 11}, {42, 11}, {50, 11}, {58, 11}};
-    // The request is cleared whether or not the mode changes.
+    // The request is cleared whether or not a mode changes.
     if (std::exchange(requests.show_checklist, 0) == 0) return;
-    const auto row = std::ranges::find(kChanges, displays.du_capt_inb_mode, &Change::from);
-    if (row != std::end(kChanges)) displays.du_capt_inb_mode = row->to;
+    // The captain's half of the lower unit is cleared only when the checklist has come up.
+    if (BringUpChecklist()) ClearOnLower(kLeft, kChkl);
 }
 
 void RepairInboardModes() {
